The demo benchmark documents its targets only in the opening comment: under 0.5 ms for a gliding tick, 8 ms for the 1120 render, 8 ms for a 640 px capture tick and 0.2 ms for a tap drain. The results never mention them, and the program exits with 0 however slow a run is, so a regression goes unnoticed. Show the target beside the time of each benchmark that has one. Add a `--check-targets` option that names the runs missing their target and exits with 1 if any does, or if nothing was checked. Without the option, the exit code should stay as it is.

The opening comment states four targets for the message thread: 0.5 ms for a tick while the pointer glides, 8 ms for the render of the 1120 x 760 root, 8 ms for a capture tick at 640 px, and 0.2 ms for draining the audio tap. These numbers exist only as prose. The benchmark bodies don't carry them, and `main` calls `RunSpecifiedBenchmarks()` and then returns 0 whatever was measured. To find out whether a target holds, someone has to read the table and compare it with the comment by hand.

Take a tick that averages 620 µs. Today the table prints that time, nothing says that the limit is 500 µs, and the exit code is 0. A script that runs the benchmark therefore can't tell this result from one of 40 µs. The targets are precise enough to be checked by the program, so I want it to do the comparison itself.

First, each benchmark needs to carry its own target. The capture benchmark already reports a `frames` value through `state.counters`, so a counter is the natural place. I call it `target_us` and set it in the four benchmarks that have a target. The library then prints it in the same row as the time, and it should also reach the JSON output with no extra work. This is a visible change in ordinary runs, and a deliberate one: the limit belongs beside the measurement.

I choose microseconds because the library's console output scales counters with suffixes. A target of 0.5 held in milliseconds would probably appear as `500m`, which is easy to misread next to a time. In microseconds the small targets stay plain numbers, 500 and 200, and the 8 ms ones become 8000. The values go into named constants, one per measured job, so that the render and capture limits can move independently although they are equal today.

The capture benchmark runs at two widths, and the comment gives a target only for 640 px; the 2240 run is timed for information. Setting the counter unconditionally would invent a limit for 2240 that nobody has stated. I therefore set it only when `state.range (0)` equals the width the target applies to, and I use the same constant in `Arg` so that the two can't drift apart. PNG encoding is described as timed apart and has no target, so it gets no counter.

For the comparison I derive a reporter from `benchmark::ConsoleReporter`. Its `ReportRuns` receives the finished runs with their counters, accumulated time and iteration count, so it can print the usual table and then compare. The alternative is to measure inside each benchmark and call `SkipWithError`, but that would need a second clock beside the library's own, and a skipped run loses its time in the output. A table of names and limits in `main` would also work, yet it would separate each limit from the code it describes and would break silently after a rename.

The check is opt-in through `--check-targets`. A debug build or a loaded machine can miss a target for reasons unrelated to the code, and an ordinary run shouldn't start failing because of that. There is a second reason as well: passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that the library picks from `--benchmark_format`. If I did that always, a plain run asking for JSON on the console would get a table instead. Without the option the call stays exactly the present one, and the exit code stays 0.

`Initialize` removes the flags it recognises from `argv` and leaves the others, so I look for the option after that call. The checking reporter is constructed with `OO_None`, because a script is its likely reader and colour codes would only get in the way. The missed runs and the summary go to `std::cerr`, which keeps them apart from the table.

The time compared is wall-clock time: `real_accumulated_time` divided by `iterations`, converted to microseconds. CPU time would hide any wait on the display server, and such a wait blocks the message thread just as computation does. The comment says "under", so a run exactly at its target is a miss, and the comparison is `>=`. The figure is an average over the run, so one slow tick among many fast ones still passes. That is the same figure the table shows, and it is the sensible reading of the stated targets.

Repetitions need some care. With them the library also reports aggregates such as a mean and a standard deviation, and their counters are aggregated in the same way, so a deviation row would carry a target of 0. I compare only runs of type `RT_Iteration`, which means that each repetition is judged by itself. If the user asks for aggregates only, or filters down to the PNG benchmark, no run is compared at all. A success there would be misleading, so `passed` also requires that at least one run was checked.

With the option, the 620 µs tick gives the line `BM_DemoTickWhileGliding: 620.0 us, target under 500.0 us`, then a summary, and the exit code is 1. A tick of 40 µs adds no line and counts as checked, and the exit code is 0 if the other runs meet their targets too. A 640 px capture tick of 9.1 ms is reported as 9100.0 us against 8000.0 us, while the same time at 2240 px is not judged.

It is worth confirming by hand that a run without the option still honours `--benchmark_format=json`, that only the 640 row of the capture benchmark shows `target_us`, and that a filter matching only the PNG benchmark fails under `--check-targets`. Temporarily lowering one constant is the simplest way to see a miss. The opening comment should explain the counter and the option as well, since that is where a reader looks for the targets.

@@ -3,6 +3,9 @@
 // 0.5 ms), and the render of a 1120 x 760 root (target: under 8 ms), with PNG encoding timed apart;
 // a capture tick (render and queue a frame; target under 8 ms at 640 px, also timed at the default
 // 2240) with the pool's JPEG writes, and a tick's drain of the audio tap (target under 0.2 ms).
+// A run that has a target shows it as "target_us". With --check-targets the results are always a plain
+// table, the runs that miss their target are named after it, and the exit code is 1 when there are any
+// (or when no run with a target was checked).
 
 #include "audio/engine/DemoTap.h"
 #include "ui/demo/Director.h"
@@ -10,8 +13,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+#include <vector>
+
 namespace
 {
+// The targets: microseconds of wall-clock time that one iteration must stay under.
+constexpr double tickTargetUs = 500.0;
+constexpr double renderTargetUs = 8000.0;
+constexpr double captureTargetUs = 8000.0;
+constexpr double drainTargetUs = 200.0;
+constexpr int captureTargetWidth = 640; // the capture target holds at this width only
+
+// The counter a benchmark puts its target in: the results show it and TargetCheck reads it.
+constexpr auto targetCounter = "target_us";
+
+/** The console table, which also compares each run that has a target with it. */
+class TargetCheck : public benchmark::ConsoleReporter
+{
+public:
+    TargetCheck() : ConsoleReporter (OO_None) {} // no colour codes: a script may read this
+
+    void ReportRuns (const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns (runs);
+        for (const auto& run : runs)
+        {
+            // Aggregates of repetitions are left out: their counters are aggregated too (a deviation's is 0).
+            const auto target = run.counters.find (targetCounter);
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0 || target == run.counters.end())
+                continue;
+            ++checked;
+            const double us = 1.0e6 * run.real_accumulated_time / (double) run.iterations;
+            if (us >= target->second.value)
+                missed.add (juce::String (run.benchmark_name()) + ": " + juce::String (us, 1) + " us, target under "
+                            + juce::String (target->second.value, 1) + " us");
+        }
+    }
+
+    /** Prints the missed targets and a summary; returns whether any run was checked and none missed. */
+    bool passed() const
+    {
+        for (const auto& line : missed)
+            std::cerr << line << std::endl;
+        std::cerr << "targets: " << checked << " checked, " << missed.size() << " missed" << std::endl;
+        return checked > 0 && missed.isEmpty();
+    }
+
+private:
+    int checked = 0;
+    juce::StringArray missed;
+};
+
 struct OnScreen
 {
     OnScreen()
@@ -32,6 +85,7 @@
     for (auto _ : state)
         director.timerCallback();
     benchmark::DoNotOptimize (director.getPointer());
+    state.counters[targetCounter] = tickTargetUs;
 }
 BENCHMARK (BM_DemoTickWhileGliding)->Unit (benchmark::kMicrosecond);
 
@@ -44,6 +98,7 @@
         auto image = director.render (1120);
         benchmark::DoNotOptimize (image.getWidth());
     }
+    state.counters[targetCounter] = renderTargetUs;
 }
 BENCHMARK (BM_DemoRender1120)->Unit (benchmark::kMillisecond);
 
@@ -75,9 +130,11 @@
     for (auto _ : state)
         director.capture(); // the message thread's share: render and queue
     state.counters["frames"] = (double) director.getFrames().size();
+    if (state.range (0) == captureTargetWidth)
+        state.counters[targetCounter] = captureTargetUs;
 }
 // A fixed count: frames queue faster than the pool writes them, and each 2240 px frame holds 13 MB.
-BENCHMARK (BM_DemoCaptureFrame)->Arg (640)->Arg (2240)->Iterations (30)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DemoCaptureFrame)->Arg (captureTargetWidth)->Arg (2240)->Iterations (30)->Unit (benchmark::kMillisecond);
 
 void BM_DemoTapDrainOneTick (benchmark::State& state)
 {
@@ -93,6 +150,7 @@
         state.ResumeTiming();
         tap.drainInto (*writer);
     }
+    state.counters[targetCounter] = drainTargetUs;
 }
 BENCHMARK (BM_DemoTapDrainOneTick)->Unit (benchmark::kMicrosecond);
 } // namespace
@@ -104,7 +162,18 @@
     juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return nullptr; };
     juce::ScopedJuceInitialiser_GUI gui;
     benchmark::Initialize (&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool ok = true;
+    // Initialize has taken its own flags out of argv; what it doesn't know is still there.
+    if (juce::StringArray (argv + 1, argc - 1).contains ("--check-targets"))
+    {
+        TargetCheck check;
+        benchmark::RunSpecifiedBenchmarks (&check);
+        ok = check.passed();
+    }
+    else
+    {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return ok ? 0 : 1;
 }
